The printer settings tests check bad input only up to the moment it is refused or read as none. They do not check that a refused save leaves the caller's record and the stored row untouched, or that a corrected record is then accepted. The case with unknown stored numbers tries a single pair and reads the row without first checking that one came back. Please cover these situations, along with numbers just outside the known modes, connection types and paper widths, so that a device cannot lose good settings over one bad value.

The present tests deal with invalid printer settings in three ways: enum lookups for numbers without a member, refused saves compared by message, and a row changed with plain SQL. Each one stops early. The lookups try few numbers, the refused saves are followed up only by a check that the table is empty, and the SQL case looks only at the two fields it has just spoiled. What happens to the rest of the data after a bad value is left open.

The clearest weakness is in the SQL case. After the UPDATE it assigns `service.getFirst()` to `lido` and reads `lido->configuracao` straight away. The comment says that unknown numbers must not make the whole row unreadable, but if the row did not come back, `lido` would be an empty optional and reading through it would be undefined behaviour, not a clean failure. An `ASSERT_TRUE(lido)` before the reads turns that promise into a real check. Comparing `ipComunicacao` and `numeroColunas` as well shows that the good columns survive beside the bad ones.

That case also uses only one pair, 5 for the mode and 9 for the type. I want to keep it and add 7 with 4, and -1 with -1. The modes end at 6 and the types at 3, so 7 and 4 are the first numbers past the end, and -1 lies just before the start of both. Bound arguments fit better here than three copies of the SQL text, because `execute` already accepts a `QVariantList`. A `SCOPED_TRACE` with the mode number tells the three rounds apart when one fails.

For the pair 5 and 9, the present lines expect `std::nullopt` for both fields and say nothing about the others. Under the new lines the same pair still gives `std::nullopt` twice, and in addition the row must exist, its address must equal `r.ipComunicacao`, and its column count must be 48. The pair 7 and 4 goes through the same checks, whereas today no stored row ever holds it.

An unreadable value matters in practice only if the user can get out of it. So after the last round I set the type to `network` and the mode to `modo1` on the record that was read, save it, and read it again. The address and the column count are still present, so the save should be accepted without them being entered again. This follows the ordinary update path and needs no further SQL.

The pure lookups deserve the same edges. `PrinterType::getByValue(4)` is already expected to give none, but nothing tries a negative number, or the first number above the highest mode. For the paper width, 0 and an absent value are covered, but not a width close to a real one. I use 57, 59, 79 and 81, because a lookup that accepted a width one millimetre off a known paper would turn 79 into the 80 mm member and still pass today. With the new check, 79 has to give `std::nullopt`.

The refusal case shows that incomplete records are turned away, but a check that refused too much would pass it as well. I therefore complete two of those records and save them again. `semColunas` gets 32 columns, and `redeEmBranco` takes the address that `semColunas` already has. Both must then give an empty error text. This sits after the check that the table is empty, so that check keeps its meaning.

What happens to the caller's record needs a test of its own, because `erroAoSalvar` works on a copy and would hide any change. `saveOrUpdate` takes its record by reference, and the repository fills the common fields before it validates, then puts them back if the insert is refused. If that restoration broke, the record would keep an id and a creation date for a row that does not exist, and a retry could be taken for an update. I call the service directly, expect an `AppException`, and then expect neither `base.id` nor `base.dataHoraCriado`. Once the port is filled in, the same record must be saved as the only row.

The second half of that test covers a refused change to an existing row. The changed copy has a different port but no column count, so the save must report the missing number of columns. The stored row must still have the first port and 32 columns. Changing a valid field together with the invalid one is deliberate: if only the missing count were compared, a partial write of the port would go unnoticed.

I considered blank names and ports for the other connection types too, but the present cases establish the blank rule only for the network address, so whether it holds elsewhere still has to be checked. I leave those expectations out and do not guess at them. No production behaviour needs to change, and every existing expectation stays, including those for 5 and 9. The only comment that needs rewording is the one above the UPDATE, since "both" no longer describes three pairs of numbers.

@@ -57,6 +57,10 @@
     EXPECT_EQ(PrinterMode::getByValue(5), std::nullopt);
     EXPECT_EQ(PrinterMode::getByValue(std::nullopt), std::nullopt);
     EXPECT_EQ(PrinterType::getByValue(4), std::nullopt);
+    // One step outside the stored values gives none as well, below them and above.
+    EXPECT_EQ(PrinterMode::getByValue(-1), std::nullopt);
+    EXPECT_EQ(PrinterMode::getByValue(7), std::nullopt);
+    EXPECT_EQ(PrinterType::getByValue(-1), std::nullopt);
     EXPECT_EQ(PrinterType::getByValue(2), EnumPrinterType::network);
     EXPECT_EQ(PrinterMode::getByDescription(QStringLiteral("Modo 3")), EnumPrinterMode::modo3);
     // The lookup by description is case-sensitive: "Modo 3" is found and "modo 3" is not.
@@ -68,6 +72,8 @@
     EXPECT_EQ(GavetaDinheiroImpressora::comandoAbertura(EnumGavetaDinheiroImpressora::epson), QStringLiteral("27,112,0,25,250"));
     EXPECT_EQ(TamanhoBobinaImpressora::getByValue(80), EnumTamanhoBobinaImpressora::bobina80MM);
     EXPECT_EQ(TamanhoBobinaImpressora::getByValue(0), std::nullopt);
+    // A width one millimetre off a known paper is not taken for that paper.
+    for (int mm : {57, 59, 79, 81}) EXPECT_EQ(TamanhoBobinaImpressora::getByValue(mm), std::nullopt);
     EXPECT_EQ(TamanhoBobinaImpressora::getByValue(std::nullopt), std::nullopt);
 }
 
@@ -97,6 +103,11 @@
     // Five refused saves leave the table without a row, so the checks run before anything is
     // written.
     EXPECT_FALSE(service.getFirst());
+    // With just the missing field filled in, the same records are accepted.
+    semColunas.numeroColunas = 32;
+    EXPECT_EQ(erroAoSalvar(service, semColunas), QString());
+    redeEmBranco.ipComunicacao = semColunas.ipComunicacao;
+    EXPECT_EQ(erroAoSalvar(service, redeEmBranco), QString());
 
     // sdk needs no address; a disabled row without anything passes too.
     EXPECT_EQ(erroAoSalvar(service, habilitada(EnumPrinterType::sdk)), QString());
@@ -109,6 +120,30 @@
     desligada.tamanhoBobinaImpressora = 58;
     desligada.configuracao = EnumPrinterMode::desabilitado;
     EXPECT_EQ(erroAoSalvar(service, desligada), QString());
+}
+
+TEST_F(ImpressoraConfigTest, ARefusedSaveLeavesTheRecordAndTheStoredRowAsTheyWere)
+{
+    // Saved directly, because erroAoSalvar works on a copy and would hide a change to the record.
+    auto r = habilitada(EnumPrinterType::usbSerial);
+    EXPECT_THROW(service.saveOrUpdate(r), AppException);
+    EXPECT_FALSE(r.base.id);
+    EXPECT_FALSE(r.base.dataHoraCriado);
+
+    // The record is still new after the refusal, so once corrected it goes in as the only row.
+    r.portaComunicacao = QStringLiteral("fila:recibos");
+    service.saveOrUpdate(r);
+    EXPECT_EQ(service.getAll().size(), 1u);
+
+    // The valid new port must not be stored either when the missing columns stop the change.
+    auto alterada = r;
+    alterada.portaComunicacao = QStringLiteral("fila:outra");
+    alterada.numeroColunas.reset();
+    EXPECT_EQ(erroAoSalvar(service, alterada), QStringLiteral("Número de colunas da impressora é obrigatório."));
+    const auto lido = service.getFirst();
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->portaComunicacao, r.portaComunicacao);
+    EXPECT_EQ(lido->numeroColunas, 32);
 }
 
 TEST_F(ImpressoraConfigTest, TheRowKeepsEveryFieldAndReadsUnknownNumbersAsNone)
@@ -135,12 +170,31 @@
     EXPECT_EQ(lido->tamanhoBobinaImpressora, 80);
 
     // Written with SQL because the enums cannot express these numbers. 5 is the gap between the
-    // modes and 9 is no known type; both must read as none without making the whole row
-    // unreadable.
-    db().execute(QStringLiteral("UPDATE impressora_config SET configuracao = 5, tipo_comunicacao_impressora = 9"));
+    // modes and 9 is no known type; the other pairs lie one step outside the known values. Each
+    // must read as none without making the whole row unreadable.
+    const struct {
+        int modo;
+        int tipo;
+    } desconhecidos[] = {{5, 9}, {7, 4}, {-1, -1}};
+    for (const auto& d : desconhecidos) {
+        SCOPED_TRACE(d.modo);
+        db().execute(QStringLiteral("UPDATE impressora_config SET configuracao = ?, tipo_comunicacao_impressora = ?"),
+                     {d.modo, d.tipo});
+        lido = service.getFirst();
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->configuracao, std::nullopt);
+        EXPECT_EQ(lido->tipoComunicacaoImpressora, std::nullopt);
+        EXPECT_EQ(lido->ipComunicacao, r.ipComunicacao);
+        EXPECT_EQ(lido->numeroColunas, 48);
+    }
+    // Choosing known values again is enough to repair the row.
+    lido->configuracao = EnumPrinterMode::modo1;
+    lido->tipoComunicacaoImpressora = EnumPrinterType::network;
+    EXPECT_EQ(erroAoSalvar(service, *lido), QString());
     lido = service.getFirst();
-    EXPECT_EQ(lido->configuracao, std::nullopt);
-    EXPECT_EQ(lido->tipoComunicacaoImpressora, std::nullopt);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->configuracao, EnumPrinterMode::modo1);
+    EXPECT_EQ(lido->tipoComunicacaoImpressora, EnumPrinterType::network);
 
     // The device keeps its printer through the clearing for the centralised base.
     SQFLiteHelper::limparTabelasDoBanco();
